When a spreadsheet puts a copied table on the clipboard and keeps the looks of its cells in a style sheet, with only a class name on each cell, the paste loses them: bold, italic, text colour and fill all vanish, because only inline styles and legacy attributes are read. Please make the HTML table reader honour style-sheet rules for a single class, with or without an element name before it, on rows, cells and the elements inside cells. Inline styles must still win, and style-sheet text must never end up in a cell.

The comment at the top of the file admits the gap: one of the dialects met on clipboards writes its styles through classes in a style sheet, and these are "not read: only inline styles are". For such a table the reader gets the text and the exact numbers right, but each cell comes out plain. That undercuts the reason for reading HTML instead of plain text, since bold, italic and colours are what the HTML adds.

The loss has two causes. When `nextTag` meets a `style` element, it calls `skipRawText`, which moves the position to the closing tag and keeps nothing of what it passes. Then `lookOf` builds a `Look` from the tag name, the `color` and `bgcolor` attributes and the `style` attribute, and it never looks at `class`. So the rules are thrown away, and the names that point to them are ignored.

Take a page whose style element holds `.xl65 {color:white; font-weight:700; background:#4472C4;}`, followed by a table with `<td class=xl65>Total</td>`. Today `lookOf` finds no `color`, `bgcolor` or `style` attribute on that tag, and `td` has no default of its own, so the `Look` is empty and the cell is plain. With the rules read, the same tag should give bold, the colour `#ffffff` and the fill `#4472c4`, exactly as if the three declarations stood in its `style` attribute.

The scanner is the right place to get hold of the sheet's text, because it already finds where the raw element ends. I have it return the stretch it passes and store that as a view in `Tag::raw`. The position still ends up at the closing tag, or at the end of the input when there is none, so the contents still cannot turn into cell text. Putting the view on the tag means there is no scanner state that has to be read at the right moment, and `tag = Tag{}` clears it for the next tag.

For the declarations I reuse `readCss`. It takes a run of declarations and fills a `Look`, and a rule's body is the same kind of text as a `style` attribute. A second reader would sooner or later disagree with the first about what counts as bold or as a colour. Each body is read once, when the sheet is read, and the finished `Look` is stored with its rule, so a large table costs a lookup per element and no repeated parsing.

I limit the selectors to one class, optionally with an element name before it: `.xl65` and `td.xl65`. That is the form in which a spreadsheet ties a cell to its style. Descendant selectors, pseudo-classes and compound classes need the tree of ancestors or a real selector matcher, and guessing at them would colour the wrong cells. Rules for a bare element such as `td` also stay unread: they describe the page's defaults, and applying them would give a look to every cell of tables that paste cleanly today. A selector list that contains a parenthesis or a square bracket is passed over whole, because its commas may not separate selectors.

Precedence should follow CSS within that limit. Defaults from the tag name and the legacy attributes come first, class rules go over them, and the `style` attribute goes last. Among the class rules, one that names the element beats one that does not, and otherwise the later rule wins. For example, with `td.hot {color:red}` followed by `.hot {color:blue}`, a `<td class="hot">` gets `#ff0000` although the blue rule comes later, and adding `style="color:green"` to the cell makes it `#008000`. Today the first cell has no colour, and the second is already green.

Rules are stored by class name in an `unordered_map`. A spreadsheet can define one class per distinct cell format, so a linear walk over all rules for every cell would multiply two numbers that both grow with the document. An element may carry several classes, so `apply` collects the matching rules of all of them and sorts them before laying them over the look. The order in which the names appear in the `class` attribute therefore has no effect, which is also how browsers behave.

The text of a sheet needs some care before it can be split. Pages often wrap it in `<!--` and `-->`, and in that case the opening mark sits directly against the first selector. Those marks and CSS comments go first. The search for braces then ignores quoted strings and escaped characters, because a number format kept in a declaration can contain almost anything. A string left open ends at the line end, so one damaged declaration does not swallow the rest of the sheet.

At-rules need their own treatment. `@page` has a block of its own, `@media` holds whole rules inside its braces, and `@import` has no block and ends at a semicolon. I skip each of them completely, counting nested braces, so a rule meant for print never leaks into the ordinary ones. A `style` element with a `media` attribute is a condition of the same kind, so I leave it out too instead of guessing whether it applies.

Names are compared as CSS compares them: element names in lower case and class names exactly as written. `tag.name` is already lower case, so only the selector's element part has to be lowered. The class part must consist of letters, digits, hyphens, underscores or characters beyond ASCII, and a name written with escapes is not read.

In `parseHtmlTable` the style element has to be handled before the check that drops everything outside a table, since the sheet normally sits in the page's head. Its closing tag can be ignored, because the opening tag no longer goes onto the inline stack and there is nothing to pop. A sheet inside the table works as well, for the elements that come after it. A sheet after the outer table's closing tag plays no part, because the function returns at that tag.

The remaining changes are plumbing. `lookOf` takes the sheet as a second argument, and its three uses (for rows, for cells, and for the elements inside a cell) all pass it, so a class works at every level where an inline style does. `openCell` now receives a finished `Look`, the way `openRow` does, and this keeps `TableBuilder` unaware of style sheets. It still needs the tag itself for the spans and the number. The public functions keep their signatures, and `pasteHtmlTable` already sets bold, italic and colours on the cells that have them, leaving black text and white fill alone.

Tests should pin down the `.xl65` example with the comment marks around its rule, an empty cell that gets its fill from a class, and a class on a row and on a `font` element inside a cell. They should also cover the precedence example in both forms, and a rule inside `@media print` that must have no effect. One more case is a sheet with only `td {color:red}`, which must leave the cells as plain as they are now. Finally, the text of a cell that follows a `style` element should be checked, to confirm that no part of the sheet reaches it.

@@ -2,8 +2,8 @@
 // - LibreOffice writes upper- or lower-case tags with unquoted attributes, the exact value of a
 //   number in SDVAL beside its formatted text, colours as BGCOLOR on the cell and <FONT COLOR>
 //   inside it, and wraps the table in a full page with a style sheet in its head.
-// - Excel writes x:num beside the text, and styles through classes in a style sheet (not read:
-//   only inline styles are).
+// - Excel writes x:num beside the text, and styles through classes in a style sheet, often wrapped
+//   in "<!--" and "-->" (read: the rules for one class, such as ".xl65" or "td.xl65").
 // - Browsers copy the markup of the page: <th> header cells (shown bold), <thead> and <tbody>,
 //   styles inline on spans, entities such as &nbsp;.
 // - Legacy attributes give colours without "#" ("FFFF00").
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/ascii.h"
 #include "core/coerce.h"
@@ -157,7 +158,7 @@
     }
 };
 
-// The declarations of a style attribute that concern the look.
+// The declarations of a style attribute, or of a style sheet's rule, that concern the look.
 void readCss(std::u16string_view css, Look& look) {
     // Declarations are separated by ";", and one without ":" is skipped. Names and values are
     // compared in lower case.
@@ -220,6 +221,8 @@
     std::u16string name;  // lower case
     bool closing = false;
     std::vector<std::pair<std::u16string, std::u16string>> attrs;  // names in lower case
+    // The contents of a style, script or title element, as written; a view of the markup.
+    std::u16string_view raw;
 
     const std::u16string* attr(std::u16string_view key) const {
         for (const auto& [k, v] : attrs) {
@@ -309,8 +312,8 @@
     return out;
 }
 
-// Walks the markup: text between tags, tags with their attributes; comments, declarations and
-// the contents of style, script and title are passed over.
+// Walks the markup: text between tags, tags with their attributes; comments and declarations are
+// passed over, and the contents of style, script and title come with their tag, never as text.
 class Scanner {
   public:
     // The scanner only views the markup, so the caller's text must outlive it. Callers alternate
@@ -380,12 +383,12 @@
         }
         // An unterminated tag ends at the end of the input.
         if (i_ < s_.size()) ++i_;
-        // The contents of these elements are skipped, so style-sheet or script text never becomes
-        // cell text. The scanner stops at their closing tag, which the next call reads as an
-        // ordinary closing tag.
+        // The contents of these elements go into the tag, so style-sheet or script text never
+        // becomes cell text. The scanner stops at their closing tag, which the next call reads as
+        // an ordinary closing tag.
         if (!tag.closing &&
             (tag.name == u"style" || tag.name == u"script" || tag.name == u"title")) {
-            skipRawText(tag.name);
+            tag.raw = rawText(tag.name);
         }
         return true;
     }
@@ -428,22 +431,19 @@
         return s_.substr(start, i_ - start);
     }
 
-    // The closing tag is matched without regard to case, so "</STYLE>" also ends a style. Any
-    // other "</" inside, such as "</b>" in a script, is stepped past.
-    void skipRawText(const std::u16string& name) {
+    // Reads up to the closing tag of `name`, or to the end of the input when there is none. The
+    // closing tag is matched without regard to case, so "</STYLE>" also ends a style. Any other
+    // "</" inside, such as "</b>" in a script, is stepped past.
+    std::u16string_view rawText(const std::u16string& name) {
         const std::u16string close = u"</" + name;
-        while (i_ < s_.size()) {
-            const std::size_t at = s_.find(u"</", i_);
-            if (at == std::u16string_view::npos) {
-                i_ = s_.size();
-                return;
-            }
-            if (equalsIgnoreCase(s_.substr(at, close.size()), close)) {
-                i_ = at;
-                return;
-            }
-            i_ = at + 2;
-        }
+        const std::size_t start = i_;
+        std::size_t at = s_.find(u"</", start);
+        while (at != std::u16string_view::npos &&
+               !equalsIgnoreCase(s_.substr(at, close.size()), close)) {
+            at = s_.find(u"</", at + 2);
+        }
+        i_ = at == std::u16string_view::npos ? s_.size() : at;
+        return s_.substr(start, i_ - start);
     }
 
     std::u16string_view s_;
@@ -508,15 +508,154 @@
     }
 };
 
+// The first of `marks` at or after `from` that is neither escaped nor inside a quoted string; the
+// size of the text when there is none. A line end closes a string that was left open.
+std::size_t findUnquoted(std::u16string_view css, std::u16string_view marks, std::size_t from) {
+    char16_t quote = 0;
+    for (std::size_t i = from; i < css.size(); ++i) {
+        const char16_t ch = css[i];
+        if (ch == u'\\') {
+            ++i;
+        } else if (quote != 0) {
+            if (ch == quote || ch == u'\n') quote = 0;
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (marks.find(ch) != std::u16string_view::npos) {
+            return i;
+        }
+    }
+    return css.size();
+}
+
+// The sheet without its comments and without the "<!--" and "-->" that may wrap it in a page.
+std::u16string withoutComments(std::u16string_view css) {
+    std::u16string out;
+    out.reserve(css.size());
+    std::size_t i = 0;
+    while (i < css.size()) {
+        const std::size_t at = findUnquoted(css, u"/<-", i);
+        out += css.substr(i, at - i);
+        const std::u16string_view rest = css.substr(at);
+        if (rest.starts_with(u"/*")) {
+            const std::size_t end = css.find(u"*/", at + 2);
+            out += u' ';
+            i = end == std::u16string_view::npos ? css.size() : end + 2;
+        } else if (rest.starts_with(u"<!--")) {
+            i = at + 4;
+        } else if (rest.starts_with(u"-->")) {
+            i = at + 3;
+        } else {
+            out += rest.substr(0, 1);
+            i = at + 1;
+        }
+    }
+    return out;
+}
+
+// Whether a text holds only the characters of a plain CSS name; names with escapes are not read.
+bool isCssName(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t ch) {
+        return isAsciiLetter(ch) || isAsciiDigit(ch) || ch == u'-' || ch == u'_' || ch >= 0x80;
+    });
+}
+
+// The rules of the page's style sheets whose selector is one class, with or without an element
+// name before it (".xl65", "td.xl65"). Other selectors and at-rules are passed over.
+class StyleSheet {
+  public:
+    // Adds the rules of one style element to those read before.
+    void read(std::u16string_view css) {
+        const std::u16string clean = withoutComments(css);
+        const std::u16string_view text = clean;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const std::size_t mark = findUnquoted(text, u"{;", i);
+            if (mark == text.size()) return;
+            const std::u16string_view head = trim(text.substr(i, mark - i));
+            i = mark + 1;
+            // A statement without a block, such as "@import ...;".
+            if (text[mark] == u';') continue;
+            const std::size_t end = blockEnd(text, mark);
+            i = end + 1;
+            if (!head.starts_with(u'@')) add(head, text.substr(mark + 1, end - mark - 1));
+        }
+    }
+
+    // Lays the rules for the tag's classes over `look`. A rule that names the element wins over
+    // one that does not; otherwise the later rule wins, whatever the order of the classes.
+    void apply(const Tag& tag, Look& look) const {
+        const auto* classes = tag.attr(u"class");
+        if (!classes || rules_.empty()) return;
+        std::vector<const Rule*> found;
+        std::u16string_view rest = *classes;
+        while (!rest.empty()) {
+            const std::size_t cut = rest.find_first_of(u" \t\n\r\f");
+            const auto rules = rules_.find(std::u16string(rest.substr(0, cut)));
+            rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut + 1);
+            if (rules == rules_.end()) continue;
+            for (const Rule& rule : rules->second) {
+                if (rule.element.empty() || rule.element == tag.name) found.push_back(&rule);
+            }
+        }
+        std::sort(found.begin(), found.end(), [](const Rule* a, const Rule* b) {
+            const bool aNamed = !a->element.empty(), bNamed = !b->element.empty();
+            return aNamed != bNamed ? bNamed : a->order < b->order;
+        });
+        for (const Rule* rule : found) look.over(rule->look);
+    }
+
+  private:
+    struct Rule {
+        std::u16string element;  // lower case; empty when the selector names none
+        std::size_t order;       // rises with each rule read
+        Look look;
+    };
+
+    // The "}" that closes the block opened at `open`, or the end of the text.
+    static std::size_t blockEnd(std::u16string_view css, std::size_t open) {
+        int depth = 1;
+        std::size_t at = open;
+        while (depth > 0 && at < css.size()) {
+            at = findUnquoted(css, u"{}", at + 1);
+            if (at < css.size()) depth += css[at] == u'{' ? 1 : -1;
+        }
+        return at;
+    }
+
+    void add(std::u16string_view selectors, std::u16string_view body) {
+        // Commas inside brackets, as in ":not(.a, .b)", do not separate selectors.
+        if (selectors.find_first_of(u"([") != std::u16string_view::npos) return;
+        Look look;
+        readCss(body, look);
+        ++order_;
+        while (!selectors.empty()) {
+            const std::size_t cut = selectors.find(u',');
+            const std::u16string_view one = trim(selectors.substr(0, cut));
+            selectors =
+                cut == std::u16string_view::npos ? std::u16string_view() : selectors.substr(cut + 1);
+            const std::size_t dot = one.find(u'.');
+            if (dot == std::u16string_view::npos) continue;
+            const std::u16string_view element = one.substr(0, dot), cls = one.substr(dot + 1);
+            // Combinators, pseudo-classes and further classes all fail this test.
+            if (cls.empty() || !isCssName(cls) || !isCssName(element)) continue;
+            rules_[std::u16string(cls)].push_back(Rule{toLower(element), order_, look});
+        }
+    }
+
+    std::unordered_map<std::u16string, std::vector<Rule>> rules_;  // by class, case kept
+    std::size_t order_ = 0;
+};
+
 // Tag-name defaults come first, then the legacy color and bgcolor attributes, then the style
-// attribute, each overriding the last. For example, a <th> with style "font-weight: normal" is not
-// bold.
-Look lookOf(const Tag& tag) {
+// sheet's rules for the tag's classes, then the style attribute, each overriding the last. For
+// example, a <th> with style "font-weight: normal" is not bold.
+Look lookOf(const Tag& tag, const StyleSheet& styles) {
     Look look;
     if (tag.name == u"b" || tag.name == u"strong" || tag.name == u"th") look.bold = true;
     if (tag.name == u"i" || tag.name == u"em") look.italic = true;
     if (const auto* c = tag.attr(u"color")) look.color = parseCssColor(*c);
     if (const auto* c = tag.attr(u"bgcolor")) look.fill = parseCssColor(*c);
+    styles.apply(tag, look);
     if (const auto* css = tag.attr(u"style")) readCss(*css, look);
     return look;
 }
@@ -565,13 +704,13 @@
         closeCell();
         rowOpen_ = false;
     }
-    void openCell(const Tag& tag) {
+    void openCell(const Tag& tag, const Look& look) {
         closeCell();
         // A cell that appears before any <tr> opens a row with no look of its own.
         if (!rowOpen_) openRow(Look{});
         cell_.emplace();
         cell_->base = rowLook_;
-        cell_->base.over(lookOf(tag));
+        cell_->base.over(look);
         cell_->colspan = spanOf(tag, u"colspan");
         cell_->rowspan = spanOf(tag, u"rowspan");
         cell_->cell.number = numberOf(tag);
@@ -629,6 +768,7 @@
 std::optional<HtmlTable> parseHtmlTable(std::u16string_view html) {
     Scanner scan(html);
     TableBuilder builder;
+    StyleSheet styles;
     int depth = 0;  // tables open; 0 before the first
     // The inline elements open inside the current cell, with what each says.
     std::vector<std::pair<std::u16string, Look>> inline_;
@@ -649,6 +789,12 @@
         Tag tag;
         if (!scan.nextTag(tag)) continue;
         const std::u16string& name = tag.name;
+        if (name == u"style") {
+            // The sheet usually stands in the page's head, before any table. One with a media
+            // attribute is conditional, like an @media block, and is passed over as that is.
+            if (!tag.closing && !tag.attr(u"media")) styles.read(tag.raw);
+            continue;
+        }
         if (name == u"table") {
             if (tag.closing) {
                 // Closing the outermost table returns at once, so anything after it, including
@@ -667,9 +813,9 @@
         if (depth == 1 && (name == u"tr" || name == u"td" || name == u"th")) {
             inline_.clear();
             if (name == u"tr") {
-                tag.closing ? builder.closeRow() : builder.openRow(lookOf(tag));
+                tag.closing ? builder.closeRow() : builder.openRow(lookOf(tag, styles));
             } else {
-                tag.closing ? builder.closeCell() : builder.openCell(tag);
+                tag.closing ? builder.closeCell() : builder.openCell(tag, lookOf(tag, styles));
             }
             continue;
         }
@@ -687,7 +833,7 @@
         }
         if (isVoid(name)) continue;
         if (!tag.closing) {
-            inline_.emplace_back(name, lookOf(tag));
+            inline_.emplace_back(name, lookOf(tag, styles));
         } else {
             // A closing tag pops the most recent open element of that name and every element
             // opened after it, so in "<b><i>x</b>" the italic ends too. A closing tag with no
